In the GamePlaySkills facade, lookups, creation, total updates and the newest-rows query each prepare a statement and then stream values into its question marks by hand. idOf, which turns a null number into 0, repeats a rule that BaseModel::intOf already holds, and its name is wrong for totals and limits. The insert is hardest to check, with four fixed zeros among its eight positional values. Please remove this duplication, so that each query and its arguments can be read together. Stored rows, returned results and the treatment of null arguments must stay as they are.

Each statement in these methods is built in two steps. The method calls getDatabase().prepare, or database.prepare in createNew, with a query text, and then streams its arguments into the statement with the << operator. Every boxed number goes through idOf on the way. The two steps always belong together, yet nothing in the code ties them to each other. That is tolerable for one parameter and tiring for eight.

idOf itself is a copy. It answers the value of a BoxedInteger, or 0 for null, and BaseModel::intOf does exactly that with its default fallback. The local name also misleads, because updateTotals passes answer totals through it, and the newest-rows query passes the limit n. Neither of those is an id. I want the null rule to come from BaseModel, and I want a local name that does not claim more than it should.

createNew shows the cost best. Its insert has eight question marks, and the stream that fills them is 0, 0, 0, two conditional expressions, another 0, and then two ids. To learn that the last 0 belongs to wrongAnswers, a reader has to count through the column list and the stream in parallel. Somebody who reorders one list and forgets the other gets a row that is wrong but still inserts, since all eight values are integers.

My plan is one file-local function template, prepareWith, which takes the database handle, the query text and the arguments in parameter order. It prepares the statement, binds each argument with a left fold over <<, and returns the statement. A small overload set, plainOf, decides what is bound: a plain int as it is, a BoxedInteger through BaseModel::intOf, and a BoxedString as its text, or the empty text for null. The code base already uses std::optional, so fold expressions are within its language version.

I considered the shared addArrayArguments instead, because it also binds boxed integers and strings in order. It stops at the first null, however, and it would leave the remaining parameters unbound. Here a null number has to arrive as 0 and the later arguments still have to be bound. It would also mean building a RefArray for every call. It therefore does not fit without changing the results for null arguments.

Replacing idOf with the protected intOf of SQLBaseFacade would be the smallest step, and it would cure the copied rule. It would leave every prepare-then-stream pair in place, though, and would do nothing for the insert. A new member function on the facade would need a declaration in the header, whereas a function in the unnamed namespace keeps the matter inside this source file. A free function cannot reach the protected intOf, which is why plainOf calls the public BaseModel::intOf.

For the insert I write the four constant zeros into the SQL text and group those columns at the front of the column list. Only values that vary remain as parameters: the two totals and the two ids. The summary test moves into two named integers ahead of the statement. Reordering the columns of an insert that names its columns does not change which column gets which value, and a literal 0 stores the same integer as a bound 0.

Take a summary with 5 correct and 3 wrong equations, gamePlayId 12 and skillTypeId 4. Today the stream binds 0, 0, 0, 5, 3, 0, 12, 4 to eight parameters. With the new form it binds 5, 3, 12, 4 to four parameters, and the text supplies zeros for accuracy, speed, correctAnswers and wrongAnswers. Both give totalCorrectAnswers 5, totalWrongAnswers 3 and zeros elsewhere. With a null summary both totals are 0 in either form.

The newest-rows query is the one place where text sits among the numbers, and this is why prepareWith has to accept mixed arguments. I put each condition of that query on its own line, so that the five question marks can be matched with skillTypeId, excludedStatus, gamePlayId, studentId and n. The conditions, the descending order and the limit stay the same, and only whitespace in the text differs. For skillTypeId 4, status "Aborted", gamePlayId 12, studentId 7 and a null n, both forms bind 4, the text, 12, 7 and 0. The limit 0 yields no rows.

A negative n is still bound unchanged, so it keeps its meaning of no limit. I fold the two comments about the limit into one, because the separate binding step that the second comment describes no longer exists. The comment in createNew is likewise split, so that the sentence about the totals stands with the two integers and the sentence about the zeros stands with the insert.

Returning a SqlStatement from a function is safe, since the class has a move constructor and prepare already returns one by value. The statement keeps its own SqlDatabase handle, so the temporary from getDatabase() may go away after the call. createNew still holds its database variable across the insert, because lastInsertRowId has to be asked after the insert has executed. Each caller keeps a named statement, as the read helpers take a non-const reference.

Tests should pin down the values rather than the helper. One should create a row from a summary with different correct and wrong totals and read all fields back, and another should do so with a null summary. For updateTotals, a null total should be stored as 0 while the other total keeps its given value. For the newest-rows query, distinct skill type, play and learner ids would expose a swapped argument, and a null, a negative and a small positive n would cover the limit.

@@ -18,7 +18,20 @@
 #include "math/EquationSummary.h"
 
 namespace {
-int idOf(const BoxedInteger* value) { return value ? value->getValue() : 0; }
+// What is bound for an argument: a plain number as it is, a boxed one as its value. A null number
+// is bound as 0 and a null text as the empty text, never as NULL.
+int plainOf(int value) { return value; }
+int plainOf(const BoxedInteger* value) { return BaseModel::intOf(value); }
+std::string plainOf(const BoxedString* value) { return value ? value->text() : std::string(); }
+
+// Prepares `sql` and binds the arguments to its parameters, in order. The statement comes back
+// ready to run.
+template <class... Arguments>
+SqlStatement prepareWith(const SqlDatabase& database, const std::string& sql, const Arguments&... arguments) {
+    SqlStatement statement = database.prepare(sql);
+    (statement << ... << plainOf(arguments));
+    return statement;
+}
 }
 
 // Columns are read by position, also for the "select gps.*" query below, so this order must follow
@@ -38,15 +51,13 @@
 }
 
 BaseModel* SQLGamePlaySkillFacade::findByEntityId(BoxedInteger* entityId) {
-    SqlStatement statement = getDatabase().prepare(getFindByEntityIdQuery());
-    statement << idOf(entityId);
+    SqlStatement statement = prepareWith(getDatabase(), getFindByEntityIdQuery(), entityId);
     return readOne<GamePlaySkillModel>(statement, fill);
 }
 
 // The rows are handed over as a set, so callers should not count on their order.
 RefSet* SQLGamePlaySkillFacade::findByGamePlayEntityId(BoxedInteger* gamePlayId) {
-    SqlStatement statement = getDatabase().prepare(getFindByPredicateQuery("gamePlayId = ?"));
-    statement << idOf(gamePlayId);
+    SqlStatement statement = prepareWith(getDatabase(), getFindByPredicateQuery("gamePlayId = ?"), gamePlayId);
     RefSet* rows = RefSet::create();
     for (RefCounted* record : *readAll<GamePlaySkillModel>(statement, fill)) rows->add(record);
     return rows;
@@ -56,22 +67,23 @@
 // SQLGamePlayFacade does. That caller tests both the result and its id before using it.
 GamePlaySkillModel* SQLGamePlaySkillFacade::findByGamePlayAndSkillType(BoxedInteger* gamePlayId,
                                                                        BoxedInteger* skillTypeId) {
-    SqlStatement statement = getDatabase().prepare(getFindByPredicateQuery("gamePlayId = ? AND skillTypeId = ?"));
-    statement << idOf(gamePlayId) << idOf(skillTypeId);
+    SqlStatement statement = prepareWith(
+        getDatabase(), getFindByPredicateQuery("gamePlayId = ? AND skillTypeId = ?"), gamePlayId, skillTypeId);
     return readOneOrEmpty<GamePlaySkillModel>(statement, fill);
 }
 
 GamePlaySkillModel* SQLGamePlaySkillFacade::createNew(BoxedInteger* gamePlayId, BoxedInteger* skillTypeId,
                                                       EquationSummary* summary) {
+    // The totals come from the summary, or are 0 without one.
+    const int totalCorrectAnswers = summary ? summary->getTotalCorrectAnswers() : 0;
+    const int totalWrongAnswers = summary ? summary->getTotalWrongAnswers() : 0;
     SqlDatabase database = getDatabase();
-    SqlStatement insert = database.prepare(
-        "insert into GamePlaySkills (accuracy, correctAnswers, speed, totalCorrectAnswers, totalWrongAnswers, "
-        "wrongAnswers, gamePlayId, skillTypeId) values (?,?,?,?,?,?,?,?);");
-    // Accuracy, speed and the counts of given answers start at 0 until the play ends. The totals
-    // come from the summary, or are 0 without one.
-    insert << 0 << 0 << 0 << (summary ? summary->getTotalCorrectAnswers() : 0)
-           << (summary ? summary->getTotalWrongAnswers() : 0) << 0 << idOf(gamePlayId)
-           << idOf(skillTypeId);
+    // Accuracy, speed and the counts of given answers start at 0 until the play ends.
+    SqlStatement insert = prepareWith(
+        database,
+        "insert into GamePlaySkills (accuracy, speed, correctAnswers, wrongAnswers, "
+        "totalCorrectAnswers, totalWrongAnswers, gamePlayId, skillTypeId) values (0,0,0,0,?,?,?,?);",
+        totalCorrectAnswers, totalWrongAnswers, gamePlayId, skillTypeId);
     insert.execute();
     return dynamic_cast<GamePlaySkillModel*>(
         findByEntityId(BoxedInteger::create(static_cast<int>(database.lastInsertRowId()))));
@@ -81,9 +93,9 @@
 // finished sums. A null total is stored as 0.
 void SQLGamePlaySkillFacade::updateTotals(BoxedInteger* entityId, BoxedInteger* totalCorrectAnswers,
                                           BoxedInteger* totalWrongAnswers) {
-    SqlStatement update = getDatabase().prepare(
-        "update GamePlaySkills set totalCorrectAnswers = ?, totalWrongAnswers = ? where entityId = ?");
-    update << idOf(totalCorrectAnswers) << idOf(totalWrongAnswers) << idOf(entityId);
+    SqlStatement update = prepareWith(
+        getDatabase(), "update GamePlaySkills set totalCorrectAnswers = ?, totalWrongAnswers = ? where entityId = ?",
+        totalCorrectAnswers, totalWrongAnswers, entityId);
     update.execute();
 }
 
@@ -93,14 +105,17 @@
 RefArray* SQLGamePlaySkillFacade::fetchTopNBySkillTypeStatusNotEqualGamePlayLessThanAndStudentId(
     BoxedInteger* skillTypeId, BoxedString* excludedStatus, BoxedInteger* gamePlayId, BoxedInteger* studentId,
     BoxedInteger* n) {
-    // The limit is bound like the other values (a negative one means no limit).
-    SqlStatement statement = getDatabase().prepare(
-        "select gps.* from GamePlaySkills gps  join GamePlays gp on gps.gamePlayId = gp.entityId where "
-        "gps.skillTypeId = ? AND gp.status <> ? AND gp.entityId <= ? AND gp.studentId = ? order by gps.entityId desc "
-        "LIMIT ?");
-    // A null n is bound as 0, which gives no rows rather than all of them.
-    statement << idOf(skillTypeId) << (excludedStatus ? excludedStatus->text() : std::string()) << idOf(gamePlayId)
-              << idOf(studentId) << idOf(n);
+    // The limit is bound like the other values: a negative one means no limit, and a null one is
+    // bound as 0, which gives no rows rather than all of them.
+    SqlStatement statement = prepareWith(
+        getDatabase(),
+        "select gps.* from GamePlaySkills gps join GamePlays gp on gps.gamePlayId = gp.entityId "
+        "where gps.skillTypeId = ? "
+        "AND gp.status <> ? "
+        "AND gp.entityId <= ? "
+        "AND gp.studentId = ? "
+        "order by gps.entityId desc LIMIT ?",
+        skillTypeId, excludedStatus, gamePlayId, studentId, n);
     return readAll<GamePlaySkillModel>(statement, fill);
 }
 
